The extra repayment can only be given in yen. People who want to prepay the principal of, say, the next 12 instalments have to add up those rows of the schedule by hand. Let the amount also be typed as a number of instalments, such as "12回分", meaning the principal of that many instalments after the chosen row, in whole yen. A count beyond the remaining rows should mean all of them. Refuse a count that is not a whole number from 1, or that covers no principal, with its own message. The printed note should show the count beside the amount. Yen amounts keep working as they do.

Today Prepay hands request.amountText straight to AmountOf, which runs it through ToNumber and truncates it. ToNumber accepts a decimal number and fails on any other text, so "12回分" ends as an empty optional and the user gets NotANumber. The only amount the function understands is a figure in yen.

That is awkward for this particular calculation. A borrower who thinks about prepaying often thinks in instalments: pay the principal of the next year's instalments now, and skip their interest. The schedule already holds the figures needed for that, because every row carries the balance after it. The user has to do the subtraction by hand and type the result, although Prepay has the rows and the chosen row number at hand.

I put the count into the amount text, marked by the ending 回分. PrepaymentRequest has the row, the text as typed and the kind, and the header that declares it should stay as it is. A text with that ending is refused today, because ToNumber takes no such characters. Giving it a meaning therefore takes nothing away from a yen amount that works now, and a request with "1000000" still goes through AmountOf exactly as before.

The order of the checks needs care. At present the amount is judged before the row, so a request that is wrong in both respects gets the message about the amount. A count can be parsed without the schedule, but it can only become yen once the row is known to exist, since the balance lookup uses afterRow - 1 as an index. So I parse first, let the existing row check run, and convert afterwards. A malformed count is still reported before a bad row, just as a malformed amount is, and the conversion never touches a row that does not exist.

For the conversion I take the difference between two balances instead of summing the principal column. The balance after the chosen row minus the balance after the last counted row is the principal paid between them, it needs no loop, and it ties the result to the figure the user sees in the schedule. Suppose the balance after row 60 is 20,000,000 and after row 72 it is 19,400,000. With "12回分" after row 60, the present code returns NotANumber. The new code reads rows[59] and rows[71], gets 600,000, and carries on as if 600,000 had been typed.

The result should be whole yen, as typed amounts are. AmountOf drops fractions, but here I round up. If the two balances were 20,000,000.4 and 19,400,000.1, the difference would be about 600,000.3. Dropping the fraction would leave the balance slightly above the one after row 72, and that remainder might probably cost another line at the end of the schedule. Rounding up to 600,001 makes sure the counted principal is covered. The existing std::min against the balance still applies afterwards, so rounding up cannot repay more than is owed. This needs std::ceil, so I include cmath directly.

A count larger than the number of rows left is cut to that number. This follows the spirit of the present rule that a larger amount is cut to the balance. In a schedule of 420 rows, "100回分" after row 360 means the 60 instalments that remain. The last row's balance is probably zero in an ordinary schedule, so this repays the loan. The comparison is done on doubles before converting to an index, so an absurdly large count cannot overflow the integer.

Two kinds of count have to be refused. "0回分", "1.5回分" and a bare "回分" are not whole numbers from 1, and NotANumber would be poor advice for them, because it speaks only of the amount. They get NotACount. The other case is a loan whose instalments do not cover the interest: the balance does not fall, the difference is zero or negative, and there is nothing to prepay. NoAmount would tell the user to type at least 1 yen, which does not fit someone who typed a count, so NoPrincipal explains it instead. The check for that follows the conversion and never affects a yen amount, which is already known to be above zero by then.

PrepaymentNote also deserves the information. It prints the row, the date, the amount and the kind, and a bare 600,000円 would not show why that sum was chosen. For a counted request the amount becomes 600,000円（元金12回分）. The count shown is the one after cutting, so the example from row 360 prints 60 and not 100, and the note does not claim principal that the schedule never had. For a yen amount CountOf gives nothing, and the text is the same as today.

The count describes the principal that is prepaid, and I do not promise that the term shrinks by exactly that many months. With a bonus part, the bonus instalments fall in fixed months, so the rows after the repayment need not line up with the old rows twelve places further on. For the lower-instalment kind the term is kept in any case. The count only decides the amount and what the note shows beside it, and everything else after paid is computed the same way for both forms of input.

The window passes amount_->text() as the amount, so the new form probably reaches Prepay unchanged. Whether that field has a validator or an input mask that blocks the characters 回分 still has to be checked.

Tests should pin down that "12回分" after a row gives the same paid, totals and last date as typing the balance difference in yen, on a schedule with whole-yen balances. They should also cover full-width digits, a count equal to the rows left and one beyond it, "0回分" and "1.5回分" with their message, and a valid count with a row that does not exist, which must still give NoSuchRow. One check on PrepaymentNote should cover a counted request, and another should confirm that the note for a yen amount is unchanged.

@@ -4,6 +4,9 @@
  * CompleteSchedule turn the text back into rows. MarkExtraLine then corrects the rows from the
  * inserted line on, and the two schedules are compared. For the lower-instalment kind,
  * LowerInstalments first runs the calculation on a small form of its own.
+ *
+ * The repayment is typed in yen, or as a count of instalments ("12回分"). A count stands for the
+ * principal of that many instalments after the chosen row, and is turned into yen before the replay.
  */
 #include "prepayment.h"
 
@@ -16,6 +19,8 @@
 #include "steps.h"
 #include "yen.h"
 
+#include <cmath>
+
 using namespace Field;
 
 namespace {
@@ -27,6 +32,12 @@
 // Returned for three failures: no new instalments, no schedule text, or text that could not be
 // completed into rows.
 const QString NoInstalments = QStringLiteral("新しい返済額を計算できませんでした。");
+const QString NotACount = QStringLiteral("繰上返済の回数は、1回分以上の整数で入力してください。");
+// For a loan whose instalments do not cover the interest, so that the balance does not fall.
+const QString NoPrincipal = QStringLiteral("指定された回数では元金が減らないため、繰上返済額を計算できません。");
+
+// What marks the typed text as a count of instalments instead of an amount in yen.
+const QString CountSuffix = QStringLiteral("回分");
 
 // The amount in whole yen, or nothing.
 std::optional<Number> AmountOf(const QString& text)
@@ -37,6 +48,41 @@
     } catch (const StepFailure&) {
         return std::nullopt;
     }
+}
+
+bool IsCount(const QString& text)
+{
+    return text.trimmed().endsWith(CountSuffix);
+}
+
+// The count of instalments, a whole number from 1; nothing for any other text, an amount in yen
+// included.
+std::optional<Number> CountOf(const QString& text)
+{
+    if (!IsCount(text))
+        return std::nullopt;
+    try {
+        const Number count = ToNumber(text.trimmed().chopped(CountSuffix.size()));
+        if (count >= 1 && count == Truncate(count))
+            return count;
+    } catch (const StepFailure&) {
+        // No number before the suffix: refused like a count that is not whole.
+    }
+    return std::nullopt;
+}
+
+// The rows a count covers after row `afterRow`: with 420 rows, 100 after row 360 are cut to 60.
+qsizetype CountedRows(const QList<ScheduleRow>& rows, int afterRow, Number count)
+{
+    return qsizetype(std::min(count.value(), double(rows.size() - afterRow)));
+}
+
+// The principal of the counted instalments after row `afterRow`, which must not be the last row.
+// It is rounded up to whole yen, so that the balance left is never above the last counted row's.
+Number PrincipalAfter(const QList<ScheduleRow>& rows, int afterRow, Number count)
+{
+    const ScheduleRow& lastCounted = rows[afterRow + CountedRows(rows, afterRow, count) - 1];
+    return std::ceil(rows[afterRow - 1].balance.value() - lastCounted.balance.value());
 }
 
 // The months the schedule was planned for: the term's years and months.
@@ -120,17 +166,23 @@
     const QString kind =
         request.kind == PrepaymentKind::ShorterTerm ? QStringLiteral("期間短縮型") : QStringLiteral("返済額軽減型");
     const ScheduleRow& row = original.rows.at(request.afterRow - 1);
+    QString amount = Yen(paid.value());
+    // A repayment typed as a count shows the count too, cut to the rows that were left.
+    if (const std::optional<Number> count = CountOf(request.amountText))
+        amount += QStringLiteral("（元金%1回分）").arg(CountedRows(original.rows, request.afterRow, *count));
     return QStringLiteral("繰上返済：第%1回（%2）のあとに %3、%4")
         .arg(row.number)
-        .arg(row.dateText, Yen(paid.value()), kind);
+        .arg(row.dateText, amount, kind);
 }
 
 std::variant<Prepayment, QString> Prepay(const CompletedSchedule& original, const PrepaymentRequest& request)
 {
-    const std::optional<Number> amount = AmountOf(request.amountText);
-    if (!amount)
-        return NotANumber;
-    if (!(*amount > 0))
+    // A count is only read here; it becomes yen below, once its row is known to exist.
+    const bool counted = IsCount(request.amountText);
+    const std::optional<Number> typed = counted ? CountOf(request.amountText) : AmountOf(request.amountText);
+    if (!typed)
+        return counted ? NotACount : NotANumber;
+    if (!(*typed > 0))
         return NoAmount;
     const QList<ScheduleRow>& rows = original.rows;
     // The last row is refused because no instalment follows it: with 420 rows, 1 to 419 are
@@ -138,8 +190,11 @@
     if (request.afterRow < 1 || request.afterRow >= rows.size())
         return NoSuchRow;
     const Number balance = rows[request.afterRow - 1].balance;
+    const Number amount = counted ? PrincipalAfter(rows, request.afterRow, *typed) : *typed;
+    if (!(amount > 0))
+        return NoPrincipal;
     // A larger amount is cut to the balance, so it repays the loan exactly.
-    const Number paid = std::min(*amount, balance);
+    const Number paid = std::min(amount, balance);
 
     ExtraRepayment extra{request.afterRow, paid, std::nullopt};
     if (request.kind == PrepaymentKind::LowerInstalment) {
